The deletion benchmark measures only the usual batch limit. It cannot show what a smaller limit costs in syncs and time, although `Bestand` lets the limit be set. I want the same deletion measured at several limits from 64 KiB to 4 MiB. Each should stand beside a floor that does its work in as many batches as that run needed, because a floor with one sync for everything would be unfair. The sync count, batch count and sync time reported for a deletion must also belong to the run whose time is reported. Today they come from the last round.

`BM_ArtikelLoeschen` answers one question: how close the deletion comes to bare system calls with the batch limit that `Bestand` uses by default. The limit itself is a trade-off. A small one keeps little data in temporary files at a time but syncs often, and a large one does the opposite. Nothing in the benchmark helps to choose it, although `Bestand` has `StapelGrenzeSetzen` for changing it.

The simplest idea is to set a limit, run the deletion and divide by the existing floor. That ratio would mislead. `Boden` writes every temporary file, syncs once with `syncfs`, renames everything and syncs the folder once. A run that commits dozens of times would be divided by a floor that commits once, so the ratio would mix the price of the limit with the overhead of the program's own code. The floor therefore has to commit as often as the run it stands beside.

I considered letting the floor cut its batches by bytes, using the lengths in `bereinigt` and the same limit. That would copy the accounting of `Stapel` into the benchmark. How `Stapel` counts what it occupies, for example by length or by whole disk blocks, is its own matter, and a copy would go wrong without anyone noticing once that changes. The counting file system already gives the number of `DateisystemSichern` calls, which the benchmark reports as `Stapel`. I use that number and spread the customers evenly over that many batches.

This turns the present body of `Boden` into a helper, `BodenStapel`, for the customers from `ab` up to but not including `ende`. The new `Boden` takes a batch count that defaults to 1 and calls the helper once per batch. With 2000 customers and 4 batches the boundaries are 0, 500, 1000, 1500 and 2000. With 3 batches, integer division gives 0, 666, 1333 and 2000, so no customer is skipped or handled twice.

Two details in the helper matter. `temps` is now local to a batch, so the rename must look up `m.erzeugt[ab + i]` instead of `m.erzeugt[i]`. Otherwise the second batch would be renamed over the files of the first. The temporary names keep the global customer index. The read buffer is passed in from `Boden`, because `GanzLesen` enlarges an empty buffer to 1 MiB, and doing that once per batch inside the timed section would charge the floor for work that has nothing to do with files.

For a batch count of 1 the helper runs once, over 0 to `m.erzeugt.size()`, and makes the same system calls in the same order as today. The two floors in `BM_ArtikelLoeschen` therefore keep their meaning. A batch count of 0 is possible if a tiny generated stock gives the deletion nothing to save. `Boden` raises it to 1, which also avoids a floor that does nothing.

The limit must not leak from one measurement into the next, since all of them share the static `Messbestand`. `Bestand::Zuruecksetzen` restores the usual limit and empties the tables without reallocating them, so I call it at the start of `Messbestand::Zuruecksetzen`. That is outside every timed section. `Loeschen` reloads the data before it starts its clock, and `EinzelnLoeschen` reloads it as well, so empty tables do them no harm. The limit is then set after the reset, never before it.

While looking at the loop I find a second weakness that the sweep would inherit. `loeschen` is the minimum over three rounds, but `sicherungen`, `stapel` and `sicherungszeit` are overwritten in every round. The report therefore pairs the time of the best run with the sync time of the last one.

Take three rounds of 400, 450 and 520 ms that spend 90, 110 and 200 ms in syncs. The present lines report `Loeschen_ms` 400 and `Sicherungszeit_ms` 200, as if half of the best run were sync time. With the new lines the figures are 400 and 90. The counts are probably equal in every round, because the stock is the same each time, but the times do vary.

I fix this with a small struct, `Lauf`, that holds the time, both counts and the sync time of one run. `Ablesen` fills it from the counters, and `operator<` compares only the time, so `std::min` keeps the best run as a whole. In `Ablesen(m, Loeschen(m))` the deletion is an argument, so it has finished before the function body reads the counters. The slow run and the file-by-file run use the same function, which removes three loose variables.

For each limit I also want the figure for a slow disk. Really waiting 10 ms per sync, as the existing slow run does, would make the smallest limits tedious. The file-by-file figure already adds the delay arithmetically, so I move that formula into `Lauf` and use it in both places. A run with 40 syncs and 30 ms of real sync time gives 0.03 + 40 × 0.010 = 0.43 s. The file-by-file figure keeps its value, since `kLangsamMs / 1e3` is the same 0.010.

The limits are 64, 256, 1024 and 4096 KiB, passed as benchmark arguments, so each appears as its own line. A step of four spans the range with few runs. I also report `Kunden_je_Stapel`, because it shows directly how much work is waiting when a batch commits. The new benchmark's name still contains `ArtikelLoeschen`, so the filter described at the top of the file selects it too, and a run by hand takes correspondingly longer. That comment has to mention the second measurement.

One assumption still has to be checked against `Stapel`: that every batch makes exactly one `DateisystemSichern` call, even one holding a single file. If a lone file were synced with `Sichern` instead, the floor would get slightly too few batches. At 64 KiB and the default 100 articles of 54 bytes per customer, a file has at most 5400 bytes, so nearly every batch should hold several files.

There is no pass or fail here, but some relations are worth looking at after the first run. `Stapel` should not rise as the limit grows. `Boden_syncfs_ms` should tend to fall with it, apart from noise. Existing counter names in `BM_ArtikelLoeschen` stay as they are, so anyone comparing with earlier output only has to know that `Sicherungen`, `Stapel` and `Sicherungszeit_ms` now describe the best run.

@@ -6,6 +6,8 @@
 // einmal sichern), einmal mit einem syncfs, einmal mit einem fsync je
 // Temporärdatei. Dazu die Zahl der Sicherungen eines Laufs, die Zeit darin
 // bei 10 ms je Sicherung und was das Speichern je Datei dafür bräuchte.
+// Eine zweite Messung löscht bei mehreren Stapelgrenzen, jede neben einem
+// Boden, der in ebenso vielen Stapeln schreibt.
 // Größe über BESTAND_BENCH_KUNDEN, _ARTIKEL und _TAGE; von Hand laufen
 // lassen mit --benchmark_filter=ArtikelLoeschen.
 #include <benchmark/benchmark.h>
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr Datum kBis{30, 6, 2026};
+constexpr int kRunden = 3;      // von so vielen Runden zählt die beste
+constexpr int kLangsamMs = 10;  // so viel länger sichert ein langsamer Datenträger
 
 // Der Bestand mit einem Dateisystem, das die Sicherungen zählt.
 struct Messbestand {
@@ -52,8 +56,10 @@
   std::string Pfad(const std::string& name) const { return (u.ordner.Pfad() / name).string(); }
 
   // Der erzeugte Stand, schon auf dem Datenträger: keine Messung sichert
-  // mit, was das Schreiben des Bestands hinterließ.
+  // mit, was das Schreiben des Bestands hinterließ. Die Tabellen sind leer,
+  // die Stapelgrenze ist wieder die gewöhnliche.
   void Zuruecksetzen() {
+    bestand.Zuruecksetzen();
     BestandSchreiben(u.ordner.Pfad(), erzeugt);
     ::syncfs(ordnerFd);
     zaehler.dateien = zaehler.ordner = zaehler.dateisystem = 0;
@@ -85,14 +91,12 @@
 
 enum class Sicherung { kSyncfs, kFsyncJeDatei };
 
-// Der Boden: das Dateimuster des Löschens mit bloßen Systemaufrufen und
-// einer Sicherung für alles.
-double Boden(Messbestand& m, Sicherung art) {
-  std::string puffer;
+// Ein Stapel des Bodens: die Kunden ab dem Index ab bis vor ende lesen und
+// in Temporärdateien schreiben, sichern, umbenennen, den Ordner sichern.
+void BodenStapel(Messbestand& m, Sicherung art, std::size_t ab, std::size_t ende, std::string& puffer) {
   const std::string kunden = m.Pfad("Kunden.dat");
   std::vector<std::string> temps;
-  const auto t = Uhr::now();
-  for (std::size_t i = 0; i < m.erzeugt.size(); ++i) {
+  for (std::size_t i = ab; i < ende; ++i) {
     benchmark::DoNotOptimize(GanzLesen(kunden, puffer));
     GanzLesen(m.Pfad(m.erzeugt[i].kunde.Artikeldatei().Bytes()), puffer);
     temps.push_back(".boden-" + std::to_string(i));
@@ -110,8 +114,19 @@
     }
   }
   for (std::size_t i = 0; i < temps.size(); ++i)
-    ::renameat(m.ordnerFd, temps[i].c_str(), m.ordnerFd, m.erzeugt[i].kunde.Artikeldatei().Bytes().c_str());
+    ::renameat(m.ordnerFd, temps[i].c_str(), m.ordnerFd, m.erzeugt[ab + i].kunde.Artikeldatei().Bytes().c_str());
   ::fsync(m.ordnerFd);
+}
+
+// Der Boden: das Dateimuster des Löschens mit bloßen Systemaufrufen, die
+// Kunden gleichmäßig auf so viele Stapel verteilt (unter 1 gilt als 1).
+double Boden(Messbestand& m, Sicherung art, int stapel = 1) {
+  const std::size_t anzahl = m.erzeugt.size();
+  const std::size_t teile = static_cast<std::size_t>(std::max(stapel, 1));
+  std::string puffer;
+  const auto t = Uhr::now();
+  for (std::size_t s = 0; s < teile; ++s)
+    BodenStapel(m, art, anzahl * s / teile, anzahl * (s + 1) / teile, puffer);
   return Sekunden(t);
 }
 
@@ -121,6 +136,40 @@
   const auto t = Uhr::now();
   ArtikelLoeschen(m.p);
   return Sekunden(t);
+}
+
+// Ein gemessener Lauf: seine Zeit und die Sicherungen genau dieses Laufs.
+struct Lauf {
+  double sekunden = 1e9;
+  int sicherungen = 0;
+  int stapel = 0;
+  double sicherungszeit = 0;
+
+  bool operator<(const Lauf& l) const { return sekunden < l.sekunden; }
+  // Die Zeit in den Sicherungen, dauerte jede kLangsamMs länger.
+  double SicherungszeitLangsam() const { return sicherungszeit + sicherungen * (kLangsamMs / 1e3); }
+};
+
+// Der Lauf, der eben sekunden dauerte, mit dem Stand des Zählers.
+Lauf Ablesen(const Messbestand& m, double sekunden) {
+  return {sekunden, m.zaehler.Sicherungen(), m.zaehler.dateisystem, m.zaehler.sekunden};
+}
+
+// Ein Löschen am frischen Bestand; grenze in Bytes, 0: die gewöhnliche.
+Lauf LoeschenMessen(Messbestand& m, std::size_t grenze = 0) {
+  m.Zuruecksetzen();
+  if (grenze > 0) m.bestand.StapelGrenzeSetzen(grenze);
+  return Ablesen(m, Loeschen(m));
+}
+
+// Was jede Messung über ihren besten Lauf und seinen Boden meldet.
+void LaufEintragen(benchmark::State& state, const Lauf& lauf, double boden) {
+  state.counters["Loeschen_ms"] = lauf.sekunden * 1e3;
+  state.counters["Boden_syncfs_ms"] = boden * 1e3;
+  state.counters["Zeit_durch_Boden"] = lauf.sekunden / boden;
+  state.counters["Sicherungen"] = lauf.sicherungen;
+  state.counters["Stapel"] = lauf.stapel;
+  state.counters["Sicherungszeit_ms"] = lauf.sicherungszeit * 1e3;
 }
 
 // Das Löschen, wie es vor dem Stapel speicherte: jede Datei für sich, mit
@@ -145,18 +194,13 @@
 
 void BM_ArtikelLoeschen(benchmark::State& state) {
   Messbestand& m = Messung();
-  double loeschen = 1e9, bodenSyncfs = 1e9, bodenFsync = 1e9;
-  int sicherungen = 0, stapel = 0;
-  double sicherungszeit = 0;
+  Lauf bester;
+  double bodenSyncfs = 1e9, bodenFsync = 1e9;
   for (auto _ : state) {
-    // Abwechselnd, die beste von drei Runden: andere Last auf der Maschine
-    // macht jede Messung nur langsamer.
-    for (int runde = 0; runde < 3; ++runde) {
-      m.Zuruecksetzen();
-      loeschen = std::min(loeschen, Loeschen(m));
-      sicherungen = m.zaehler.Sicherungen();
-      stapel = m.zaehler.dateisystem;
-      sicherungszeit = m.zaehler.sekunden;
+    // Abwechselnd, die beste von kRunden Runden: andere Last auf der
+    // Maschine macht jede Messung nur langsamer.
+    for (int runde = 0; runde < kRunden; ++runde) {
+      bester = std::min(bester, LoeschenMessen(m));
       m.Zuruecksetzen();
       bodenSyncfs = std::min(bodenSyncfs, Boden(m, Sicherung::kSyncfs));
       m.Zuruecksetzen();
@@ -165,32 +209,54 @@
   }
   // Ein langsamer Datenträger: 10 ms mehr je Sicherung, wirklich gewartet.
   m.Zuruecksetzen();
-  m.zaehler.verzoegerungMs = 10;
-  Loeschen(m);
-  const double langsam = m.zaehler.sekunden;
-  const int langsamSicherungen = m.zaehler.Sicherungen();
+  m.zaehler.verzoegerungMs = kLangsamMs;
+  const Lauf langsam = Ablesen(m, Loeschen(m));
   // Jede Datei für sich gespeichert: gezählt, die 10 ms dazugerechnet.
   m.Zuruecksetzen();
-  const double einzeln = EinzelnLoeschen(m);
-  const int einzelnSicherungen = m.zaehler.Sicherungen();
-  const double einzelnEcht = m.zaehler.sekunden;
-  m.Zuruecksetzen();
-
-  state.counters["Loeschen_ms"] = loeschen * 1e3;
-  state.counters["Boden_syncfs_ms"] = bodenSyncfs * 1e3;
+  const Lauf einzeln = Ablesen(m, EinzelnLoeschen(m));
+  m.Zuruecksetzen();
+
+  LaufEintragen(state, bester, bodenSyncfs);
   state.counters["Boden_fsync_je_Datei_ms"] = bodenFsync * 1e3;
-  state.counters["Zeit_durch_Boden"] = loeschen / bodenSyncfs;
-  state.counters["Sicherungen"] = sicherungen;
-  state.counters["Stapel"] = stapel;
-  state.counters["Sicherungszeit_ms"] = sicherungszeit * 1e3;
-  state.counters["mit_10ms_Sicherungen"] = langsamSicherungen;
-  state.counters["mit_10ms_Sicherungszeit_s"] = langsam;
-  state.counters["einzeln_ms"] = einzeln * 1e3;
-  state.counters["einzeln_Sicherungen"] = einzelnSicherungen;
-  state.counters["einzeln_Sicherungszeit_ms"] = einzelnEcht * 1e3;
-  state.counters["einzeln_mit_10ms_Sicherungszeit_s"] = einzelnEcht + einzelnSicherungen * 0.010;
+  state.counters["mit_10ms_Sicherungen"] = langsam.sicherungen;
+  state.counters["mit_10ms_Sicherungszeit_s"] = langsam.sicherungszeit;
+  state.counters["einzeln_ms"] = einzeln.sekunden * 1e3;
+  state.counters["einzeln_Sicherungen"] = einzeln.sicherungen;
+  state.counters["einzeln_Sicherungszeit_ms"] = einzeln.sicherungszeit * 1e3;
+  state.counters["einzeln_mit_10ms_Sicherungszeit_s"] = einzeln.SicherungszeitLangsam();
 }
 
 BENCHMARK(BM_ArtikelLoeschen)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Dasselbe Löschen bei einer Stapelgrenze von range(0) KiB: je kleiner sie
+// ist, desto weniger wartet auf das Festschreiben, desto öfter wird
+// gesichert. Der Boden schreibt in so vielen Stapeln wie der Lauf vor ihm;
+// die 10 ms je Sicherung sind dazugerechnet, nicht gewartet.
+void BM_ArtikelLoeschenStapelgrenze(benchmark::State& state) {
+  Messbestand& m = Messung();
+  const std::size_t grenze = static_cast<std::size_t>(state.range(0)) * 1024;
+  Lauf bester;
+  double boden = 1e9;
+  for (auto _ : state) {
+    for (int runde = 0; runde < kRunden; ++runde) {
+      const Lauf lauf = LoeschenMessen(m, grenze);
+      bester = std::min(bester, lauf);
+      m.Zuruecksetzen();
+      boden = std::min(boden, Boden(m, Sicherung::kSyncfs, lauf.stapel));
+    }
+  }
+  LaufEintragen(state, bester, boden);
+  state.counters["Kunden_je_Stapel"] = static_cast<double>(m.erzeugt.size()) / std::max(bester.stapel, 1);
+  state.counters["mit_10ms_Sicherungszeit_s"] = bester.SicherungszeitLangsam();
+}
+
+BENCHMARK(BM_ArtikelLoeschenStapelgrenze)
+    ->ArgName("KiB")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
